The playback geometry tests check placement with no video, but not with a box that has no area. They check the one-pixel minimum of the render size only with no video. Pin both for a known video, because a collapsed item or extreme proportions could yield unusable sizes.

The placement table ends with a row where the box is 320 by 240 and the video is a default `QSize()`, which expects two empty rectangles. The header promises the same for an empty box, yet no row near it uses one. The render size table has a similar gap: its one-pixel row passes `QSize(0, 0)` with an unknown video, so the minimum is not checked after a size has been fitted to real proportions.

These inputs deserve their own rows because plain scaling goes wrong on them in different ways. For a 0 by 400 box and a 200 by 100 video, contain would take min(0, 4) = 0 as its scale and could still report the whole 200 by 100 source. For a 400 by 0 box, cover would take max(2, 0) = 2 and could leave a source that is 200 wide and 0 high, which differs from `QRectF()`. A 0 by 0 box under cover would divide 0 by 0. I therefore want both fit modes at 0 by 0, plus one box with a single zero side for each mode. The expected value is `QRectF()` for both target and source, as in the existing row for a missing video.

For the render size, a wanted 800 by 800 with a 5000 by 1 video gives a height of 800 / 5000 = 0.16, which has to become 1, so the expected result is 800 by 1. The transposed video, 1 by 5000, expects 1 by 800. A wanted 0 by 0 with a 1920 by 1080 video expects 1 by 1. Today none of these three inputs has a row, so losing the minimum on the fitted path would go unnoticed here.

I leave out a wanted size with only one zero side. The header does not say whether the minimum applies before or after fitting, and the two orders can give different results there. The chosen inputs give the same answer in either order. Data rows are enough, since the columns already carry everything needed and the test bodies can stay as they are.

@@ -144,6 +144,14 @@
         // A default QSize is invalid (-1 by -1), so there is no ratio to use and both rectangles
         // come back empty.
         QTest::newRow("no video yet") << QSizeF(320, 240) << QSize() << VideoFit::Contain << QRectF() << QRectF();
+        // A box without area shows nothing, so the source must be empty as well as the target.
+        // Plain scaling would get this wrong: contain would keep the whole source at a scale of 0,
+        // and cover would divide 0 by 0.
+        QTest::newRow("contain: box of no size") << QSizeF(0, 0) << QSize(200, 100) << VideoFit::Contain << QRectF() << QRectF();
+        QTest::newRow("cover: box of no size") << QSizeF(0, 0) << QSize(200, 100) << VideoFit::Cover << QRectF() << QRectF();
+        // One side of 0 is enough to leave no area.
+        QTest::newRow("contain: box of no width") << QSizeF(0, 400) << QSize(200, 100) << VideoFit::Contain << QRectF() << QRectF();
+        QTest::newRow("cover: box of no height") << QSizeF(400, 0) << QSize(200, 100) << VideoFit::Cover << QRectF() << QRectF();
     }
     void placements()
     {
@@ -166,6 +174,13 @@
         QTest::newRow("video unknown: as wanted") << QSize(300, 200) << QSize() << QSize(300, 200);
         // The lower limit holds even with no video to fit to.
         QTest::newRow("never below one pixel") << QSize(0, 0) << QSize() << QSize(1, 1);
+        QTest::newRow("never below one pixel, video known") << QSize(0, 0) << QSize(1920, 1080) << QSize(1, 1);
+        // Fitting alone can bring a side below one pixel: 800/5000 = 0.16, so the short side is
+        // raised to 1 while the long side keeps the full 800.
+        QTest::newRow("very wide video keeps a height of 1")
+            << QSize(800, 800) << QSize(5000, 1) << QSize(800, 1);
+        QTest::newRow("very tall video keeps a width of 1")
+            << QSize(800, 800) << QSize(1, 5000) << QSize(1, 800);
     }
     void renderSizes()
     {
